The boot backend environment test starts each case with inherited values for just two of the six variables it checks: the calibration gameplay recovery flag and the ANGLE color mode. A stale value of the boot backend, the wgpu backend, the ANGLE feature level or the D3D11 primitives mode is never tried, although the parent process can pass any of them on. The total number of variables is also checked only after a second choice of backend. Cover inherited values of all six variables for the ten backends, check the total after the first choice too, and tie the tested backend names to the shared diagnostics vocabulary.

The present test builds one starting environment for every pair of backends. It holds NORVA_GRAPHICS_CALIBRATION_GAMEPLAY_RECOVERY=1, NORVA_ANGLE_COLOR_MODE=inherited and KEEP=1. The test then calls set_boot_backend_environment for the first backend, runs the check lambda, calls the function again for the second backend and runs the lambda again. Only after that second call does it compare KEEP and the number of entries.

The lambda reads six variables, but only two of them ever start with a value that the launcher did not write itself. NORVA_GRAPHICS_BOOT_BACKEND, QUILLET_WGPU_BACKEND, NORVA_ANGLE_FEATURE_LEVEL and NORVA_D3D11_PRIMITIVES are absent at the start. When one of them does hold an old value, that value comes from the preceding call. The pairs therefore show that a backend cleans up after another backend, which is not the same as cleaning up after the parent process. An implementation that cleared the feature level only when it recognised one of its own values would pass today.

The second gap is the entry count. It is the one assertion that notices a leftover under a name the test does not list, and it runs only at the end of a pair. After the first call, the lambda looks at the six known names and nothing else. The first call is what a normal start amounts to, so the count and the KEEP check belong there as well.

The third gap concerns the table itself. Its boot names are plain literals, and nothing compares them with the vocabulary that diagnostics publishes as kGraphicsBackendIds. If that vocabulary gained an eleventh backend, the table would stay at ten rows and the test would still pass. Comparing the two lists makes such a change fail here, where the missing row has to be written.

A new case for inherited values needs the same rows and the same checks as the pair test, and today both are local to that test's body. I therefore lift the row type to BackendRow, put the table behind a function called backend_rows, and turn the lambda into expect_backend_environment. The alternative is to add four more entries to the starting environment of the pair test. That is shorter, but it only tries all the stale values together, and one variable's cleanup could then hide behind another's. I want each variable tried alone too.

I keep the table in a function with a static local vector instead of a constant at namespace scope. The table is currently initialised when the test runs, and a static local keeps it that way: it is filled on first use. So I do not have to check how the kBackend constants are defined or when they are initialised. The row initialisers work unchanged as elements of a std::vector, because each one is still a braced aggregate.

The shared helper takes over everything that must hold after a single call: the six variables, KEEP, and the entry count. The count expression keeps its form, three entries plus one for each optional the row sets. Because the helper runs after both calls of a pair, no existing assertion is lost and the first call gains two. In exchange, every environment passed to the helper must contain KEEP=1, which I state in its comment.

The new test walks the ten rows and, for each row, the six variable names. Each name is tried alone with two values, the text "inherited" and the empty string. The empty value matters because the table separates an absent variable from an empty one: NORVA_D3D11_PRIMITIVES= left in the environment has to go just as a filled one does. After the single names, each row gets one more environment that holds all six stale values at once. That makes thirteen environments per backend and 130 in total, all in memory, so the cost is negligible.

Take dx12 with NORVA_D3D11_PRIMITIVES inherited. Under the present lines this start never occurs; the closest is native-d3d11 followed by dx12, where the old value is the launcher's own "complete". Under the new lines the environment starts as KEEP=1 and NORVA_D3D11_PRIMITIVES=inherited. After the call the helper expects dx12 in both backend variables, no primitives variable and exactly three entries.

Take dx11-fl10_1 with all six values inherited. The environment starts with seven entries, KEEP included. The call must replace the boot backend with dx11-fl10_1, the wgpu backend with dx11 and the feature level with 10_1, and it must remove the color mode, the primitives mode and the recovery flag. Four entries remain, which is what three plus one optional gives. A second entry under a replaced name would raise the count to five, even if looking up the value returned the right text.

These expectations should hold for the program as it stands. The pairs already require every optional variable to disappear when a backend that does not use it follows one that does, and LaunchEnvironment documents that a later setting replaces an earlier one. The result would differ only if the function looked at the old value before clearing it, and that is exactly what the new test is there to rule out. For the vocabulary I compare whole lists in order, since the table and kGraphicsBackendIds name the ten backends in the same sequence. A mismatch then prints both lists, which says more than a failed size comparison.

The comment at the top of the file says the third part needs no diagnostics. The vocabulary comparison reads a constant from the diagnostics header, so I reword that sentence to say that the part runs no diagnostics, which stays true. The comment above the pair test splits as well: the meaning of an empty optional moves to the table, and the explanation of the count moves to the helper. The pair test keeps its name and its starting environment, so its 100 ordered pairs, including a backend followed by itself, are still walked.

@@ -2,8 +2,9 @@
  * Exercises three parts of the launcher's graphics boot: the exact bytes of the contract marker,
  * the verdict on a package with the event a refusal leaves, and the environment variables set for
  * each backend. The first two use a fixture that lays out packages in a temporary directory and
- * runs diagnostics with its spool there. The third needs neither files nor diagnostics and works
- * on an in-memory environment.
+ * runs diagnostics with its spool there. The third writes no files and runs no diagnostics: it
+ * works on in-memory environments, some of them filled with stale values as a parent process
+ * could leave them, and takes only the list of backend names from diagnostics.
  */
 #include "launcher/src/graphics/preparation/graphics_boot_contract.h"
 
@@ -143,15 +144,17 @@
   }
 }
 
-// Checks the variables written for ten backends, and that choosing a second backend leaves nothing
-// behind from the first. An empty optional in a row means the variable must be absent, not empty.
-TEST(BootBackendEnvironmentTest, TenBackendsAndASecondCall) {
-  struct Row {
-    GraphicsBackend backend;
-    const char* boot;
-    const char* wgpu;
-    std::optional<std::string> level, color, primitives;
-  } rows[] = {
+struct BackendRow {
+  GraphicsBackend backend;
+  const char* boot;
+  const char* wgpu;
+  std::optional<std::string> level, color, primitives;
+};
+
+// The variables each backend must leave in the environment. An empty optional in a row means the
+// variable must be absent, not empty.
+const std::vector<BackendRow>& backend_rows() {
+  static const std::vector<BackendRow> rows = {
       {kBackendDx12, "dx12", "dx12", {}, {}, {}},
       {kBackendVulkan, "vulkan", "vulkan", {}, {}, {}},
       {kBackendGl, "gl", "gl", {}, {}, {}},
@@ -163,32 +166,76 @@
       {kBackendDx11Fl10_1, "dx11-fl10_1", "dx11", "10_1", {}, {}},
       {kBackendDx11Fl10_0, "dx11-fl10_0", "dx11", "10_0", {}, {}},
   };
-  auto check = [](const LaunchEnvironment& env, const Row& row) {
-    EXPECT_EQ(env.value("NORVA_GRAPHICS_BOOT_BACKEND"), row.boot);
-    EXPECT_EQ(env.value("QUILLET_WGPU_BACKEND"), row.wgpu);
-    EXPECT_EQ(env.value("NORVA_ANGLE_FEATURE_LEVEL"), row.level);
-    EXPECT_EQ(env.value("NORVA_ANGLE_COLOR_MODE"), row.color);
-    EXPECT_EQ(env.value("NORVA_D3D11_PRIMITIVES"), row.primitives);
-    EXPECT_FALSE(env.value("NORVA_GRAPHICS_CALIBRATION_GAMEPLAY_RECOVERY"));
-  };
+  return rows;
+}
+
+// Checks the whole environment after a backend was chosen. The environment must have started with
+// KEEP=1, an unrelated variable that has to survive.
+void expect_backend_environment(const LaunchEnvironment& env, const BackendRow& row) {
+  EXPECT_EQ(env.value("NORVA_GRAPHICS_BOOT_BACKEND"), row.boot);
+  EXPECT_EQ(env.value("QUILLET_WGPU_BACKEND"), row.wgpu);
+  EXPECT_EQ(env.value("NORVA_ANGLE_FEATURE_LEVEL"), row.level);
+  EXPECT_EQ(env.value("NORVA_ANGLE_COLOR_MODE"), row.color);
+  EXPECT_EQ(env.value("NORVA_D3D11_PRIMITIVES"), row.primitives);
+  EXPECT_FALSE(env.value("NORVA_GRAPHICS_CALIBRATION_GAMEPLAY_RECOVERY"));
+  EXPECT_EQ(env.value("KEEP"), "1");
+  // Three entries are there for every backend: KEEP, the boot backend and the wgpu backend. Each
+  // optional the row sets adds one, so dx11-efficient gives 3 + 1 = 4 and dx12 gives 3. A leftover
+  // under a name not checked above would show up here.
+  EXPECT_EQ(env.entries().size(), 3u + !!row.level + !!row.color + !!row.primitives);
+}
+
+// A backend that joins the shared vocabulary needs a row above; without one this test fails.
+TEST(BootBackendEnvironmentTest, RowsFollowTheSharedVocabulary) {
+  std::vector<std::string> names;
+  for (const BackendRow& row : backend_rows()) names.push_back(row.boot);
+  EXPECT_EQ(names, std::vector<std::string>(diagnostics::kGraphicsBackendIds.begin(),
+                                            diagnostics::kGraphicsBackendIds.end()));
+}
+
+// Checks the variables written for ten backends, and that choosing a second backend leaves nothing
+// behind from the first.
+TEST(BootBackendEnvironmentTest, TenBackendsAndASecondCall) {
   // Walks all ordered pairs, 10 x 10 = 100, including a backend followed by itself.
-  for (const Row& first : rows) {
-    for (const Row& second : rows) {
+  for (const BackendRow& first : backend_rows()) {
+    for (const BackendRow& second : backend_rows()) {
       SCOPED_TRACE(std::string(first.boot) + " then " + second.boot);
       // The first two entries stand for values inherited from the parent process and must be
       // removed or replaced; KEEP is unrelated and must survive.
       LaunchEnvironment env({"NORVA_GRAPHICS_CALIBRATION_GAMEPLAY_RECOVERY=1", "NORVA_ANGLE_COLOR_MODE=inherited",
                              "KEEP=1"});
       set_boot_backend_environment(env, first.backend);
-      check(env, first);
+      expect_backend_environment(env, first);
       set_boot_backend_environment(env, second.backend);
-      check(env, second);
-      EXPECT_EQ(env.value("KEEP"), "1");
-      // Three entries are there for every backend: KEEP, the boot backend and the wgpu backend.
-      // Each optional the row sets adds one, so dx11-efficient gives 3 + 1 = 4 and dx12 gives 3. A
-      // leftover under a name not checked above would show up here.
-      EXPECT_EQ(env.entries().size(), 3u + !!second.level + !!second.color + !!second.primitives);
-    }
+      expect_backend_environment(env, second);
+    }
+  }
+}
+
+// A value the launcher inherited is replaced or removed whatever it says, an empty one included.
+// Each variable is tried alone first, then all six together.
+TEST(BootBackendEnvironmentTest, InheritedValuesAreReplacedOrRemoved) {
+  const char* const names[] = {
+      "NORVA_GRAPHICS_BOOT_BACKEND", "QUILLET_WGPU_BACKEND",   "NORVA_ANGLE_FEATURE_LEVEL",
+      "NORVA_ANGLE_COLOR_MODE",      "NORVA_D3D11_PRIMITIVES", "NORVA_GRAPHICS_CALIBRATION_GAMEPLAY_RECOVERY",
+  };
+  for (const BackendRow& row : backend_rows()) {
+    SCOPED_TRACE(row.boot);
+    std::vector<std::string> all = {"KEEP=1"};
+    for (const char* name : names) {
+      for (const char* value : {"inherited", ""}) {
+        const std::string entry = std::string(name) + "=" + value;
+        SCOPED_TRACE(entry);
+        LaunchEnvironment env({"KEEP=1", entry});
+        set_boot_backend_environment(env, row.backend);
+        expect_backend_environment(env, row);
+      }
+      all.push_back(std::string(name) + "=inherited");
+    }
+    SCOPED_TRACE("all six inherited");
+    LaunchEnvironment env(all);
+    set_boot_backend_environment(env, row.backend);
+    expect_backend_environment(env, row);
   }
 }
 
